When a screen's list has become shorter, refreshing the screen or going back to it loses the user's place if the old row is gone. In that case the focus should land on the last remaining row, and going back should speak that row after the title, so a blind user isn't left without a position.

RefreshScreen takes the focused row before the fill and passes it to SelectRow afterwards. ShowPreviousScreen does the same with m_nSavedRow, and then hands that row to Announce. Both assume that the row still exists. The comment above RefreshScreen says that SelectRow does nothing for a row past the new count, so once a list has shrunk the old position is simply dropped. This can easily happen on a file screen, for example, because its rows are the files of a folder and a file can be deleted.

Take a list of five rows with the focus on row 4, which has four rows after the fill. Today RefreshScreen calls SelectRow(4), which has no effect, so a silent refresh probably leaves no row focused. Going back with a saved row of 4 also passes 4 to Announce, which probably speaks the title and no row at all. With the new behaviour, both paths use row 3, the last row, and Announce receives 3. If the focus was on row 2, the result is 2 both before and after the change.

I limit the row to the last index after the fill, because only then is the new count known. In ShowPreviousScreen the saved row still has to be read before m_nSavedRow is overwritten, so it gets its own name and the row actually used is computed after FillSaved. Falling back to row 0 would be just as simple, but it would throw the user to the top of a long list after losing a single entry at the end. Retrying when SelectRow returns false would help the focus but not Announce, which needs the corrected index too. A small function that both paths share keeps them consistent, and CScreen already offers RowCount for the count.

Two edge cases need no special branch. An empty list has a last index of -1, and a row of -1 is never raised, so in both cases the result is -1: SelectRow does nothing and going back speaks only the title, as it does today for a saved -1. Tests should pin down a shrunken list on both paths, including the row spoken when going back, as well as an unchanged list, an emptied list and a start without a focused row.

@@ -57,6 +57,13 @@
   bool m_bIndicator = false;
   bool m_bCursor = false;
 };
+
+// The row to focus after a fill: `row` itself, or the last row when the list has become too short
+// for it. The result is -1 when `row` is -1 or the list is empty.
+int RowAfterFill(int row, int rowCount) {
+  const int lastRow = rowCount - 1;
+  return row < lastRow ? row : lastRow;
+}
 
 }  // namespace
 
@@ -198,8 +205,8 @@
 }
 
 // The row is read before the fill deletes the rows. bWithFeedback also serves as the announce
-// flag. The feedback scope closes before SelectRow, which does nothing for -1 or for a row past
-// the new count.
+// flag. The feedback scope closes before SelectRow, which does nothing for -1. When the list has
+// become too short for the row, its last row gets the focus.
 void CScreenManager::RefreshScreen(BOOL bWithFeedback) {
   if (m_pCurrent == nullptr) return;
   const int row = FocusedRow();
@@ -207,7 +214,7 @@
     FillFeedback feedback(m_host, bWithFeedback && m_pCurrent->ShowsBusyIndicator(), m_pCurrent->ShowsWaitCursor());
     FillSaved(*m_pCurrent, bWithFeedback, 0, TRUE);
   }
-  m_pCurrent->SelectRow(row);
+  m_pCurrent->SelectRow(RowAfterFill(row, m_pCurrent->RowCount()));
 }
 
 // The current screen is asked with kNoScreen when there is no previous screen. That happens before
@@ -222,12 +229,14 @@
   // After the swap the list still holds the rows of the screen being left, so FocusedRow saves
   // that screen's row for the next Back. Example: leaving screen 0 at row 3 saved 3; Back from row
   // 1 refocuses row 3 and saves 1.
-  const int row = m_nSavedRow;
+  const int savedRow = m_nSavedRow;
   m_nSavedRow = FocusedRow();
   m_pPrevious->OnLeave();
-  // The screen fills silently and without its title; Announce then speaks the title and that
-  // single row. When the saved row is -1, only the title is spoken.
+  // The screen fills silently and without its title; Announce then speaks the title and the one
+  // row focused: the saved row, or the last row when the list has become too short for it. When
+  // the saved row is -1 or the list is empty, only the title is spoken.
   FillSaved(*m_pCurrent, FALSE, 0, FALSE);
+  const int row = RowAfterFill(savedRow, m_pCurrent->RowCount());
   m_pCurrent->SelectRow(row);
   const int rows[] = {row, -1};
   m_pCurrent->Announce(rows, TRUE);
